When a headless run replays a recording whose screen size differs from the runner's options, or changes partway through, only the game's notion of the screen follows the recording. The off-screen picture keeps the size it had before, so screenshots come out at the wrong size and the drawing no longer matches the screen the game sees. With rendering on, each replayed frame should be drawn at its recorded screen size. If the software renderer cannot be created at that size, the run should stop before that frame and return 1 with an error giving the size and the frame.

In a replay, the begin-frame hook asks `InputLog::FrameAt` for the frame's record and calls `Screen::SetResolution` when the recorded size differs from the current one. Nothing in that branch touches `backend_`. A `SoftwareBackend` takes its width and height in its constructor and declares no way to change them, so the drawing target keeps its old size while `Screen` reports the new one. The runner's options give 540 by 960 by default, and the backend is probably built from those, so any recording made at another size hits this from its first frame.

Take default options and a recording made at 720 by 1280. Today, before frame 1 the loop reads only `f.dt` from the record, then the hook sets `Screen` to 720 by 1280, and the frame is drawn into a 540 by 960 surface. A screenshot of that frame is therefore a 540 by 960 picture of a game that believes its screen is 720 by 1280. With the new behaviour the loop sets the screen, finds that the backend's 540 by 960 does not match, and gives the render system a 720 by 1280 backend before `rt_.Frame(dt)`, so the PNG is 720 by 1280.

A second case is a window resized while recording, say from 540 by 960 to 720 by 1280 at frame 50. Frames 1 to 49 keep the first backend, because the sizes agree and the helper returns at once. Before frame 50 the backend is replaced once, and later frames with the same record keep the new one. A backend is therefore built only when the size really changes, and a replay at a constant, matching size does no extra work beyond two integer comparisons per frame.

I considered replacing the backend inside the hook, next to the existing `SetResolution` call. The trouble is failure: the hook returns nothing and runs inside the frame, so a backend that cannot be created would be noticed only after that frame had run on the wrong target. `Run` already stops between frames for a signal or a failed `betweenFrames`, by setting `error_`, calling `rt_.Quit()` and returning 1. Doing the resize there lets a failure end the run the same way, before the affected frame. The resolution change moves along with it, since both need the same record and should happen together; the hook's replay branch then only feeds the recorded input.

The position inside the loop matters too. `betweenFrames` is documented as looking at the frame just run, so it should still see the screen of that frame, not of the next one. It can also end the run, and then there is no point in building a new target. So the resize comes after that block and before `InputLog::NoteFrame`, which as a result receives the size the frame really uses. That call probably keeps nothing while playing, so I expect no effect on the log.

Ownership needs care, because the render system holds a raw pointer to the backend. The helper creates the new backend first, checks `ok()`, passes it to `SetBackend`, and only then lets the old one go. If creation fails, the old backend stays in place and remains valid for the render system while the run quits. Since `HeadlessRunner::backend()` returns a reference, a caller that keeps it across a replay with a size change would hold a dead object; it has to ask again after `Run`. Pixels drawn before a resize are also gone from the new surface, although a PNG already written is unaffected.

With `render` off there is no render system and nothing is drawn, so I leave the backend alone and only set the screen. Runs that are not replays skip the whole block, and `recorded.dt` is consulted only in a replay, so their frames stay at 1/60 s. The existing condition on `f.width` being positive carries over, so a record without a size still leaves the screen as it is.

A test should play a small recording at a size other than the options', take a screenshot, and check the dimensions of both `runner.backend()` and the PNG. A second one should change the size partway and screenshot a frame after the change. It is also worth checking that textures load properly into a second renderer, since the draw executor belongs to the backend and is probably rebuilt with it.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the render system draw on a target of the screen's size, replacing
+// `backend` when its size differs. False when the new one could not be
+// created; the old one then stays in use.
+bool FitBackend(std::unique_ptr<SoftwareBackend>& backend, RenderSystem& render) {
+    const int width = Screen::width(), height = Screen::height();
+    if (backend->width() == width && backend->height() == height) return true;
+    auto fitted = std::make_unique<SoftwareBackend>(width, height);
+    if (!fitted->ok()) return false;
+    render.SetBackend(fitted.get());  // before the old one is destroyed
+    backend = std::move(fitted);
+    return true;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Runtime& runtime, HeadlessOptions options) : rt_(runtime), opt_(std::move(options)) {
     // No display and no sound card: if anything opens audio, it gets the silent driver.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -31,10 +48,7 @@
     beginHook_ = rt_.AddHook(HookSlot::RunnerInput, [this](float, float) {
         int64_t frame = rt_.frameCount();
         if (opt_.replay) {
-            const FrameRecord f = InputLog::FrameAt(frame);
-            if (f.width > 0 && (f.width != Screen::width() || f.height != Screen::height()))
-                Screen::SetResolution(f.width, f.height);
-            InputLog::Feed(frame);
+            InputLog::Feed(frame);  // Run has set the frame's recorded screen
         } else if (opt_.input && opt_.input->Feed(frame)) {
             scriptQuit_ = true;
         }
@@ -88,9 +102,10 @@
     while ((opt_.frames == 0 || framesRun_ < opt_.frames) && !rt_.quitRequested()) {
         const int64_t next = rt_.frameCount() + 1;
         double dt = 1.0 / 60.0;
+        FrameRecord recorded;
         if (opt_.replay) {
-            const FrameRecord f = InputLog::FrameAt(next);
-            if (f.dt > 0) dt = f.dt;
+            recorded = InputLog::FrameAt(next);
+            if (recorded.dt > 0) dt = recorded.dt;
         }
         if (int sig = QuitSignals::pending()) {
             signal_ = sig;
@@ -106,6 +121,17 @@
                 return 1;
             }
             if (rt_.quitRequested()) break;  // the run ended between frames: no frame after the quit
+        }
+        if (opt_.replay) {
+            // The recorded screen, and a picture of its size, from the start of the frame.
+            if (recorded.width > 0 && (recorded.width != Screen::width() || recorded.height != Screen::height()))
+                Screen::SetResolution(recorded.width, recorded.height);
+            if (render_ && !FitBackend(backend_, *render_)) {
+                error_ = "the software renderer could not be created at " + std::to_string(Screen::width()) + "x" +
+                         std::to_string(Screen::height()) + ", the recorded screen of frame " + std::to_string(next);
+                rt_.Quit();
+                return 1;
+            }
         }
         // Noted only for a frame that runs, so that a recording holds as many frames as its run.
         InputLog::NoteFrame(next, dt, Screen::width(), Screen::height());
